When start-up stops because another instance holds the window title, `StartFailureReason()` tells the person who started the program why. Every other way `CSystem::Init` can fail returns false and gives no reason: a client size over the limit, a main window that cannot be created, or a service that does not start. Each of these should leave one line that a person can act on, such as which side is too large and where it was asked for. The line must belong to the current start-up, and a more specific reason from a failing service must survive. Log messages, limits and start order stay the same.

`StartFailureReason()` exists to hold one line for the person who started the program, while the engine's log only says that something failed. Today `HeldElsewhere` is the one helper here that fills it, and it does so well: it names the title, says that only one instance may run, and gives the lock's path. The other failing branches of `Init` are a bare `return false`, some of them after a log line. Whoever reads the reason after such a failure finds an empty string.

The clearest case is the size check. With a configured width of 5000 and a height of 480, `c.width > 4096` is true, so `Init` logs that the window size value is too large and returns false. The log line gives neither the number, nor the limit, nor which side is wrong. The start-up knows all three at that point, so staying silent there is an omission and not a lack of information.

With the new lines the same input still logs the same message and still returns false, but the reason reads "the width of 5000 pixels asked for in data/config.ini is more than the 4096 possible". If the height is 3000 as well, a second clause follows after ", and " and names 3000 and 2048. A size of exactly 4096 by 2048 still passes, because the comparison remains strictly greater-than on both sides.

Where the size comes from matters, because the run mode can replace the configured size. `RunMode` documents 0 as keeping the configuration's value, so I treat a nonzero `clientWidth` or `clientHeight` as a request from the command line, and I decide it for each side separately. This assumes that `ApplyRunMode` also replaces each side on its own, which still has to be checked. If it wants both sides or neither, a run that gives only one side could be pointed to the wrong place.

The default size cannot trigger this message. `SystemConfig` starts at 640 by 480, so a side over the limit must have been set either in the file or on the command line, and the two wordings cover both. I also give the configuration path a name, because it now appears in a message as well as in the `ReadConfig` call, and the two should not drift apart.

All failures go through one small function, `StartFailed`, which records the reason and returns false, so a branch stays a single return statement. `HeldElsewhere` already has that shape, and I route it through the same function with its text unchanged. The alternative is to assign to `StartFailureReason()` in each branch, but that turns the one-line checks into blocks and makes it easy for the next service to forget the assignment.

`StartFailed` writes only when the reason is still empty. A service that fails knows more than `Init` does, and if one of them records its own explanation, a general sentence about that service must not replace it. Whether any service does this today still has to be checked. The rule costs one condition, and without it such a reason would be lost.

Keeping an existing reason creates a new hazard: text left over from an earlier attempt in the same process would win over the present one. `Init` therefore clears the reason before its first check, the one on the default title's lock. A caller can notice this, because a reason recorded before `Init` runs no longer survives the call. I think that is right, since the string is meant to explain this start-up.

For the main window and the graphics device, the useful facts are what was asked for and what the screen offers. Full screen at a size the display cannot show is a plausible cause for either failure, so both messages carry the client size, whether it is windowed or full screen, and the screen size. A failed window at 640 by 480 on a 1920 by 1080 screen gives "the main window could not be created (640 x 480 in a window on a screen of 1920 x 1080)". The graphics message adds the configured number of samples per pixel, which is another value the person can lower.

Sound is different, because two services are tried and `Init` fails only when both refuse. The reason has to mention both, otherwise it hides the fallback. `TestSwitches` also contains `soundForceFallback`, which makes the first service refuse on purpose. If that switch is set, the message names the environment variable through `kSoundForceFallbackVariable`, because somebody who left it set should learn that before they start looking at audio drivers. When only the first service fails and the fallback starts, `Init` records nothing, which is correct because the start-up goes on.

The recorder, clipboard, drag-and-drop, dialog, input and font services return only a bool, so `Init` cannot say why one of them refused. It can still say which one did, and `ServiceFailed` builds that sentence from a name. I considered a table of names and calls for these checks, but their `Init` signatures differ, so a table would need a lambda per row and would read worse than the plain sequence.

The behaviour around the reasons must not move. The services start in the same order, each check still stops at the first failure, and the existing Japanese log texts remain as they are. I do not add log lines either, because the log and the reason have separate jobs. The size limits become named constants, because the condition and the message both need them, and their values stay 4096 and 2048.

A test should pin down the size check first, since it needs no failing device: a width of 5000 makes `Init` return false with a reason that contains 5000, 4096 and the configuration path, and the same width from the run mode mentions the command line instead. A second case with both sides too large should find both limits in the text. For services, a stub whose `Init` returns false should leave its name in the reason, and a stub that sets a reason of its own before failing should find that text unchanged.

The clearing deserves a case too: put some text into `StartFailureReason()`, run an `Init` that fails on the size, and expect the size message and none of the earlier text. The title-lock message should be compared as a whole string, because it is the one reason people may already know, and it now passes through the shared function. None of this needs a change in the header, since the new helpers are local functions that use only the configuration, the run mode, the switches and the window state.

@@ -26,12 +26,66 @@
 
 constexpr wchar_t kDefaultTitle[] = L"Plume Application";
 
-// One instance per title: the start-up stops, and says why in words a person can act on.
+constexpr char kConfigPath[] = "data/config.ini";
+
+// The largest client size the device can hold.
+constexpr uint32_t kMaxClientWidth = 4096;
+constexpr uint32_t kMaxClientHeight = 2048;
+
+// Stops the start-up, and says why in words a person can act on. A reason the failing service
+// gave itself is closer to the cause and stays. Always false, for Init to return.
+bool StartFailed(const std::string& reason) {
+  std::string& known = StartFailureReason();
+  if (known.empty()) known = reason;
+  return false;
+}
+
+// One instance per title.
 bool HeldElsewhere(const std::wstring& title) {
-  StartFailureReason() = "another instance with the window title \"" + platform::ToUtf8(title) +
-                         "\" is running, and only one may run at a time (its lock: " +
-                         platform::InstanceLock::PathOf(title) + ")";
-  return false;
+  return StartFailed("another instance with the window title \"" + platform::ToUtf8(title) +
+                     "\" is running, and only one may run at a time (its lock: " +
+                     platform::InstanceLock::PathOf(title) + ")");
+}
+
+// A service that only says that it failed, not why.
+bool ServiceFailed(const char* service) {
+  return StartFailed(std::string("the ") + service + " service could not be started");
+}
+
+// Names each side of the client size that is over its limit, and where it was asked for.
+bool ClientSizeTooLarge(const SystemConfig& config, const RunMode& mode) {
+  std::string reason;
+  auto addSide = [&reason](const char* side, uint32_t size, uint32_t limit, bool commandLine) {
+    if (size <= limit) return;
+    if (!reason.empty()) reason += ", and ";
+    reason += std::string("the ") + side + " of " + std::to_string(size) + " pixels asked for ";
+    reason += commandLine ? std::string("on the command line") : std::string("in ") + kConfigPath;
+    reason += " is more than the " + std::to_string(limit) + " possible";
+  };
+  addSide("width", config.width, kMaxClientWidth, mode.clientWidth != 0);
+  addSide("height", config.height, kMaxClientHeight, mode.clientHeight != 0);
+  return StartFailed(reason);
+}
+
+// Both sound services failed; a first one switched off from the environment is named as such.
+bool NoSoundService(const TestSwitches& switches) {
+  std::string first = "XAudio2 failed";
+  if (switches.soundForceFallback) {
+    first = std::string("XAudio2 is switched off by ") + kSoundForceFallbackVariable;
+  }
+  return StartFailed("no sound service could be started: " + first +
+                     ", and Direct Sound, tried instead, failed too");
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the main window and the graphics device are asked for, beside what the screen offers.
+std::string PictureText(const SystemConfig& config, const WindowState& state) {
+  return SizeText(config.width, config.height) +
+         (config.windowed ? " in a window" : " full screen") + " on a screen of " +
+         SizeText(state.screenWidth, state.screenHeight);
 }
 
 struct SteadyClock : FrameClock {
@@ -73,6 +127,9 @@
 bool CSystem::Init() {
   Engine& engine = GetEngine();
 
+  // The reason belongs to this start-up, not to an earlier one.
+  StartFailureReason().clear();
+
   // One instance per title: another process that holds the default title's lock wins.
   m_title = kDefaultTitle;
   if (platform::InstanceLock::IsHeld(m_title)) return HeldElsewhere(m_title);
@@ -81,7 +138,7 @@
   platform::GetScreenSize(m_state.screenWidth, m_state.screenHeight);
 
   // The configuration file overrides the defaults.
-  m_config = ReadConfig("data/config.ini");
+  m_config = ReadConfig(kConfigPath);
   // A size or full screen asked for on the command line replaces the configured one.
   const RunMode& runMode = ProcessRunMode();
   ApplyRunMode(runMode, m_config);
@@ -94,9 +151,9 @@
   m_state.systemCursorShown = c.defaultCursor;
 
   // Sizes beyond what the device can hold stop the start-up.
-  if (c.width > 4096 || c.height > 2048) {
+  if (c.width > kMaxClientWidth || c.height > kMaxClientHeight) {
     Log::Error(L"ウィンドウサイズの値が大きすぎます。");
-    return false;
+    return ClientSizeTooLarge(c, runMode);
   }
 
   // Style, outer size and a centred position.
@@ -146,7 +203,9 @@
   desc.visible = !c.windowed;  // the full-screen popup is created visible
   desc.acceptFiles = c.dragDrop;
   m_window = platform::Window::Create(desc);
-  if (!m_window) return false;
+  if (!m_window) {
+    return StartFailed("the main window could not be created (" + PictureText(c, m_state) + ")");
+  }
   m_windowCreated = true;
   platform::DisableScreenSaver();
   EnableCameraLibraryOptimizations();
@@ -168,11 +227,11 @@
 
   // There is no COM here; nothing can fail.
   // The other services.
-  if (!engine.m_recorder->Init()) return false;
-  if (!engine.m_clipboard->Init(m_window.get())) return false;
-  if (!engine.m_dragDrop->Init(m_window.get(), c.dragDrop)) return false;
-  if (!engine.m_dialog->Init(m_window.get())) return false;
-  if (!engine.m_input->Init(m_window.get())) return false;
+  if (!engine.m_recorder->Init()) return ServiceFailed("recorder");
+  if (!engine.m_clipboard->Init(m_window.get())) return ServiceFailed("clipboard");
+  if (!engine.m_dragDrop->Init(m_window.get(), c.dragDrop)) return ServiceFailed("drag-and-drop");
+  if (!engine.m_dialog->Init(m_window.get())) return ServiceFailed("dialog");
+  if (!engine.m_input->Init(m_window.get())) return ServiceFailed("input");
 
   // Sound, with the fallback service.
   engine.m_sound = MakeSoundService(
@@ -187,7 +246,7 @@
       Log::Info(L"Direct Sound を初期化しました。");
     } else {
       Log::Error(L"Direct Sound の初期化に失敗しました。");
-      return false;
+      return NoSoundService(m_switches);
     }
   }
 
@@ -201,12 +260,13 @@
   engine.m_graphics = MakeGraphicsService(m_switches);
   if (!engine.m_graphics->Init(m_window.get(), m_state.clientWidth, m_state.clientHeight,
                                static_cast<int>(c.multiSample), true, c.windowed)) {
-    return false;
+    return StartFailed("the graphics device could not be started (" + PictureText(c, m_state) +
+                       ", configured samples per pixel: " + std::to_string(c.multiSample) + ")");
   }
   Log::Info(L"Direct3D 9 を初期化しました。");
 
   // Fonts.
-  if (!engine.m_font->Init()) return false;
+  if (!engine.m_font->Init()) return ServiceFailed("font");
 
   // Every service started.
   m_runState = RunState::Started;
